The periodic fiscal-memory report accepts a range that ends before it starts. With the first number above the last, or the start date after the end date, the console goes on to run the report with the bounds as entered. We want such a range refused before anything is sent. The message should name both bounds, and the keyboard focus should go to the starting field, so the operator can correct the slip at once.

Button24Click reads both bounds before it claims the console, and the only thing that ends it at that point is a text that StrToInt cannot convert. The order of the bounds is never compared, in either branch. A mistyped first number or a start date later than the end date therefore goes on to the report as if it were a valid range. The device probably refuses it, but then the operator learns only the text of the error bit in the reply and that the report failed, not that the two fields are the wrong way round. The page holds both values, so it can say so itself.

The check belongs where the bounds are read, because the existing comment already promises that everything is read before anything is sent. I considered swapping the bounds silently, but a reversed range can also come from one mistyped value, and a swap would then print a report over a period nobody asked for. A refusal that names both bounds leaves the decision with the operator. Both branches end the same way, so a small helper, RefuseRange, shows the text and moves the focus to the starting field. The wording differs, since a number is greater while a date is later.

The dates have to be compared as QDate values, not as the strings ReportDate produces. Those strings are DDMMYY, so they do not sort in calendar order: 31.12.2024 to 01.01.2025 is a valid range, yet "311224" sorts after "010125". I keep the two QDate values in locals, compare them, and only then format them for the device. The message shows them as dd.MM.yyyy, which is easier to read than the device format and gives the year in full.

Take 20 and 10 in Edit25 and Edit26. At present first becomes 20, last becomes 10, and the handler goes on to create its TSingleRun. With the check, the operator sees "Первый номер 20 больше последнего 10", Edit25 gets the focus and the handler returns. For dates 31.12.2024 and 01.12.2024, from and to are now "311224" and "011224". With the check, the message is "Начальная дата 31.12.2024 позже конечной 01.12.2024" and the focus goes to DateEdit1. Equal bounds must still pass, since a single number or a single day is a sensible request, so both comparisons are strict.

The refusal comes before the TSingleRun claim, so it can appear even while another operation is running, just as a conversion error can today. That is harmless, because no command is sent and BusyMode is not touched. The comment above the reads needs to mention the new way out. Tests should pin down that a reversed range of either type shows its message and sends no command, that equal bounds still send the report, and that a date range crossing the new year is accepted with the same DDMMYY strings as before.

@@ -31,6 +31,13 @@
 // A periodic report's date as the device takes it: day, month and two-digit year, DDMMYY.
 QByteArray ReportDate(const QDate& date) {
     return date.toString(QStringLiteral("ddMMyy")).toLatin1();
+}
+
+// Turns down a periodic report whose range ends before it starts: shows why, then puts the
+// keyboard focus in the field the range starts with, to be corrected.
+void RefuseRange(const QString& reason, QWidget* startField) {
+    ShowMessage(reason);
+    startField->setFocus();
 }
 
 // Shows the fields with their labels and lets them take input, or hides them and their labels
@@ -215,15 +222,32 @@
     if (type < 0) return; // the button waits for a report type
     const bool brief = RadioGroupItemIndex(RadioGroup4) == 0;
     const QByteArray password = ToCp1251(Edit23->text());
-    // Everything is read before anything is sent: a number that is not one ends here.
+    // Everything is read before anything is sent: a number that is not one ends here, and so
+    // does a range that ends before it starts. Equal bounds ask for one number or one day.
     int first = 0, last = 0;
     QByteArray from, to;
     if (type == 0) {
         first = StrToInt(Edit25->text());
         last = StrToInt(Edit26->text());
+        if (first > last) {
+            RefuseRange(
+                QStringLiteral("Первый номер %1 больше последнего %2").arg(first).arg(last),
+                Edit25);
+            return;
+        }
     } else {
-        from = ReportDate(DateEdit1->date());
-        to = ReportDate(DateEdit2->date());
+        // Compared as dates: the device's DDMMYY texts do not sort by the calendar.
+        const QDate start = DateEdit1->date();
+        const QDate end = DateEdit2->date();
+        if (start > end) {
+            const QString shown = QStringLiteral("dd.MM.yyyy");
+            RefuseRange(QStringLiteral("Начальная дата %1 позже конечной %2")
+                            .arg(start.toString(shown), end.toString(shown)),
+                        DateEdit1);
+            return;
+        }
+        from = ReportDate(start);
+        to = ReportDate(end);
     }
     // A loop started at this report's pumps would run inside it: the report holds the console.
     TSingleRun run(*this, BusyReports);
